The soak reads the heap after a fixed 20 s of mashed game time. A short or slow run then gets few readings, and a long one cannot space them out. Let SRV_SOAK_PERIOD set that spacing in seconds, 20 by default and at least 1, and record it in the trace.

The soak's length already comes from SRV_SOAK_SECONDS, in wall seconds, but the distance between heap readings is the constant `frames_between_readings`, fixed at 20 * 60, or 1200 frames. The two are measured on different clocks. A slow build, such as one under the address sanitizer, gets through less game time in the same wall time, so it collects fewer readings. An overnight run has the opposite problem: it walks back to the main menu far more often than it needs to.

I read the spacing from the environment with `env_number`, the helper that probably serves the other two settings as well. Deriving the spacing from SRV_SOAK_SECONDS would hide the clock mismatch without solving it, because the ratio of game time to wall time depends on the build and the machine. A value in game seconds keeps the meaning the constant has today. `frames_between_readings` keeps its name and its type, so the loop that counts mashed frames against it should need no change.

With the variable unset, the period is 20.0 and the product is exactly 1200 frames, as now. With SRV_SOAK_PERIOD=5, the present code still waits 1200 frames, while the new code waits 300. A value of 0, or text that `strtod` cannot read and so turns into 0, is raised to 1 second, which gives 60 frames. That floor matters because the frame count probably serves as a divisor, and because very short periods would spend most of the soak walking through menus. I set no upper limit: a period too long for the run simply yields too few readings, and choosing a sensible one is up to whoever sets it.

The header comment states the 20 s as a fact, so it has to describe the setting instead and list it with its default and its floor. I also note the period in the run's trace, since heap figures from two runs are hard to compare without knowing how much mashing lies between them. The soak itself is the test here. What to check is that an unset variable still gives 1200 frames and that 0 gives 60.

@@ -5,13 +5,15 @@
 // the window's size or full-screen mode: the drawing buffers, and with them the heap, follow
 // the window's size.
 //
-// The heap is read at one place only, the main menu, where no stage is held: every 20 s of
-// game time the soak walks back there with the menus' own back and confirm keys, reads the
-// heap, and goes on mashing. Readings elsewhere would compare a crowded stage with an empty
-// menu. Before the first reading a two-player stage is played once, since the content a
-// screen loads on its first visit stays loaded for good.
+// The heap is read at one place only, the main menu, where no stage is held: after every
+// SRV_SOAK_PERIOD seconds of mashed game time the soak walks back there with the menus' own
+// back and confirm keys, reads the heap, and goes on mashing. Readings elsewhere would
+// compare a crowded stage with an empty menu. Before the first reading a two-player stage is
+// played once, since the content a screen loads on its first visit stays loaded for good.
 //
 //   SRV_SOAK_SECONDS  wall seconds to run (default 60); scripts/soak sets it
+//   SRV_SOAK_PERIOD   game seconds mashed between two heap readings (default 20, at least 1);
+//                     a slow build wants it shorter, a long soak may have it longer
 //   SRV_SOAK_SEED     the input generator's seed (default 1)
 
 #include <SDL.h>
@@ -273,7 +275,11 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    constexpr std::uint64_t frames_between_readings = 20 * 60;
+    // Under a second, the walks back to the menu would leave the mashing hardly any of the
+    // soak.
+    const double period = std::max(1.0, env_number("SRV_SOAK_PERIOD", 20.0));
+    const auto frames_between_readings = static_cast<std::uint64_t>(period * 60.0);
+    run.note(autoplay::cat("game time mashed between heap readings: ", period, " s"));
     std::vector<std::size_t> readings;
     std::array<std::uint64_t, 7> frames_on{};
     std::uint64_t stages = 0;
